When the driver reports a port without a name, the hardware window has nothing useful to show for it. The name cell in the port table is blank, the tree's series node reads just " Series", and the module node starts with a space and a bracket. Two unnamed device types in a row look identical as series.

Please show such a port by its kind and type code, for example "Board 2001", in the table and in the tree. A name made up of blanks counts as missing. Ports with a real name must look exactly as they do now.

The views take the port's name straight from the driver's table and never check that it contains anything. `TableRow` puts `p.name` in the second cell, `BuildDeviceViews` formats it into `"%1 Series"`, and `ModuleNodeText` formats it into `"%1 (%2)"`. All three assume that the driver has filled in the text. When it has not, each place still produces a string, but the part that identifies the device is missing.

Take one port with type code 2001, module number 0 and an empty name. Today its name cell is an empty string and its series node reads " Series". Its module node reads " (Board 0, Ports 4)", because the module text for a plug-in board is "Board n" and type 2001 has four ports. If an unnamed port with type code 2005 follows, a second " Series" node appears next to the first. The type codes differ, so the split is correct, but the titles give the user no way to tell the two series apart.

The information needed for a better label is already in the entry. Every port carries a type code, and `ModuleKindOf` turns that code into a kind. I therefore want a fallback built from both, so the first port becomes "Board 2001". Its series reads "Board 2001 Series" and its module node reads "Board 2001 (Board 0, Ports 4)". The second port gives "Board 2005 Series", which is clearly a different device.

The kind alone would be shorter, but it would not be enough. Every type code that `ModuleKindOf` does not recognise counts as an adapter, so two unnamed adapters with codes 3 and 4 would both be titled "Adapter Series". Including the code gives "Adapter 3 Series" and "Adapter 4 Series". The number also helps someone looking up an unfamiliar device, because it is the value that the driver itself reports.

I could instead fill in the name where the port table is read, but that would be the wrong layer. `ReadZarvoPortTable` is shared with the command-line tool, and its entries should keep holding what the driver said. An invented name there would be indistinguishable from a real one. The fallback is a matter of display, so it belongs where the window's texts are built, and the entry itself stays untouched.

One helper, `ShownName`, makes the decision for the table and both tree levels, so that they cannot disagree about the same port. It takes the kind as a parameter, because `BuildDeviceViews` already computes the kind for its nodes. That means computing `kind` before the table row is built, not after it. `ModuleKindOf` depends only on the type code, so this order does not affect the result. `ModuleNodeText` receives only the driver and the port, so it asks for the kind itself and keeps its signature.

A name can also be present and still show nothing. The driver's name texts have a fixed size, so a driver could plausibly pad an unused one with spaces. I therefore test `trimmed().isEmpty()` instead of `isEmpty()`. The trimmed copy serves only for that test. If the name has any visible character, I return `port.name` as it stands, including any surrounding blanks, so a named port gives the same strings as before. For example, "ZX" still gives "ZX Series".

A run of equal type codes takes its title from its first port. If that port has no name and a later one in the same run has, the series is still titled by kind and type code, while a module node that starts at the later port shows the real name. I considered searching the run for the first usable name, but that would make the title depend on ports further down the table. It would also show a name above a module whose own port lacks one. Keeping the first-port rule is simpler, and the comment on the grouping should state it. The grouping itself compares only type codes and module numbers, so names have no influence on which nodes exist.

The words for the kinds are plain English literals, in line with "Series" and "Ports", which are English literals as well. Taking them from the phrase table would need new phrase ids and would leave half-translated labels such as a translated kind followed by "Series". The switch over the kinds falls back to "Adapter", which matches how `ModuleKindOf` treats codes it does not know.

Tests should pin an unnamed port of type 2001 in all three places: the name cell, the series title and the module node. A second case should use two consecutive unnamed ports with different adapter codes and check that their series titles differ. A name consisting only of spaces should give the same texts as an empty one. Finally, a named port, ideally with a leading or trailing blank, should keep its name unchanged, which guards against returning the trimmed copy by mistake.

@@ -2,7 +2,8 @@
  * Turns the driver's port table into what the configuration window shows, and maps the window's
  * list entries to values. BuildDeviceViews makes one table row per port, and a tree that starts a
  * series node for each run of equal type codes and a module node for each run of equal module
- * numbers within it. The port-list helpers size and label the port entries. The bit-rate functions
+ * numbers within it. Both show a port that has no name by its kind and type code. The port-list
+ * helpers size and label the port entries. The bit-rate functions
  * share one table, so list index i always means kBitRates[i]. The remaining helpers format text
  * and keep no state between calls.
  */
@@ -39,6 +40,32 @@
                                             {"500 Kbps", 500000},
                                             {"800 Kbps", 800000},
                                             {"1000 Kbps", 1000000}}};
+
+// The word for a kind in the name of an unnamed port.
+QString KindWord(ModuleKind kind) {
+    switch (kind) {
+    case ModuleKind::Network:
+        return QStringLiteral("Network");
+    case ModuleKind::Serial:
+        return QStringLiteral("Serial");
+    case ModuleKind::Board:
+        return QStringLiteral("Board");
+    case ModuleKind::Simulator:
+        return QStringLiteral("Simulator");
+    default:
+        // ModuleKindOf, too, counts everything else as an adapter.
+        return QStringLiteral("Adapter");
+    }
+}
+
+// The name a port is shown under: the driver's text as it stands, or kind and type code, for
+// example "Board 2001", if that text is empty or blank. The code keeps unnamed ports of one kind
+// but different types apart.
+QString ShownName(const ZarvoPortEntry& port, ModuleKind kind) {
+    if (!port.name.trimmed().isEmpty())
+        return port.name;
+    return QStringLiteral("%1 %2").arg(KindWord(kind)).arg(port.typeCode);
+}
 
 // Ports of a plug-in board, named in its tree text; 0 for other kinds.
 int BoardPorts(uint32_t typeCode) {
@@ -64,10 +91,11 @@
     }
 }
 
-QStringList TableRow(const ZarvoBinding& driver, size_t port, const ZarvoPortEntry& p) {
+QStringList TableRow(const ZarvoBinding& driver, size_t port, const ZarvoPortEntry& p,
+                     ModuleKind kind) {
     // The first cell is the port's position in the driver's table, indented by two spaces, for
-    // example "  3".
-    return {QStringLiteral("  %1").arg(port), p.name,
+    // example "  3". The second is never blank: an unnamed port shows its kind and type code.
+    return {QStringLiteral("  %1").arg(port), ShownName(p, kind),
             ZarvoModuleText(driver, p.typeCode, p.moduleNumber), QString::number(p.moduleCanPort),
             p.version};
 }
@@ -94,22 +122,26 @@
     // "name (module text, Ports 4)".
     if (const int ports = BoardPorts(port.typeCode))
         inner += QStringLiteral(", Ports %1").arg(ports);
-    return QStringLiteral("%1 (%2)").arg(port.name, inner);
+    // Without a name from the driver, type 2001 gives "Board 2001 (module text, Ports 4)".
+    const QString name = ShownName(port, ModuleKindOf(port.typeCode));
+    return QStringLiteral("%1 (%2)").arg(name, inner);
 }
 
 // Grouping follows runs of consecutive ports, not distinct values. Type codes 1000, 1000, 2001
 // with modules 0, 1, 0 give two series, the first holding modules 0 and 1. A type code that
-// reappears after another starts a new series.
+// reappears after another starts a new series. The first port of a run titles its series; if it
+// has no name, the title is made of kind and type code, for example "Board 2001 Series", even
+// when a later port of the run has one.
 DeviceViews BuildDeviceViews(const ZarvoBinding& driver, const std::vector<ZarvoPortEntry>& ports) {
     DeviceViews views;
     uint32_t lastType = kNoneYet;
     uint32_t lastModule = kNoneYet;
     for (size_t i = 0; i < ports.size(); ++i) {
         const ZarvoPortEntry& p = ports[i];
-        views.rows.push_back(TableRow(driver, i, p));
         const ModuleKind kind = ModuleKindOf(p.typeCode);
+        views.rows.push_back(TableRow(driver, i, p, kind));
         if (p.typeCode != lastType) {
-            views.tree.push_back({QStringLiteral("%1 Series").arg(p.name), kind, {}});
+            views.tree.push_back({QStringLiteral("%1 Series").arg(ShownName(p, kind)), kind, {}});
             lastType = p.typeCode;
             // Module numbers count per kind: module 0 of the new kind is
             // another module than module 0 of the kind before.
